With --plot in a study, the final-values plot can silently lack runs that belong in it. A run whose x cell gives an Enumeration by the name of one of its items gets no point, although the name is a legitimate value. A run whose x cell reads as NaN or infinity counts as plotted although it has no place on the axis. If the plot's data file cannot be written in full, drawing goes ahead anyway. Named items should be plotted at their numeric value, non-finite x values should count as no value, and a failed write should end in a Failure.

plotFinalValues decides for each run whether it gets a point, and today it can get that wrong without a word to the user. The three weaknesses have different causes but the same effect: the picture shows fewer runs than the user expects, and nothing says so. That is why I treat them together.

The first cause is the call parseValue(*xVariable, cell). parseValue takes an optional third argument, the variable's declared SimpleType, and it accepts the name of an enumeration item only when it has that type. Since the call leaves the argument at nullptr, a cell with an item name comes back as an error, x stays empty, and the condition !x skips the run. The check of the runs file in bindStudyColumns probably does pass the declared type, so such a cell would be accepted for the simulation and then lost in the plot. I still have to confirm that, but the call here is wrong either way.

Take a column mode whose declared type has an item Heating with the value 2, and two successful runs with the cells Heating and 3 and the single final values 21.5 and 18. Under the present lines the first cell does not parse, so the data holds one row, 3,18. With the declared type passed along, Heating is read as 2, and the data holds 2,21.5 and 3,18. If both cells are names, the present code finds zero points and throws "--plot: no successful run has a value in the column mode", which is plainly untrue.

The declared type comes from description.findType(xVariable->declaredType), looked up once beside xVariable because it is the same for every run. I do not restrict the lookup to Enumeration. parseValue documents the argument as mattering for item names, and a variable without a declared type has an empty declaredType, for which findType should find nothing and give nullptr, exactly what parseValue receives now. Translating names by hand from SimpleType::items would be the alternative, but it would repeat a rule that parseValue already owns.

The second cause is that a parsed x is taken as a usable x. parseReal accepts inf and nan, and parseValue may well do so for a float variable. Such an x is not empty, so the run passes the condition and is counted in points. With a single successful run whose cell reads as nan, points is 1, the check for zero points does not fire, and gnuplot is handed a row it cannot place. Under the new lines that x becomes empty, points stays 0, and the existing Failure is thrown. Earlier checks may already refuse such cells in the time columns, but this function should not depend on that.

I keep the text of that Failure as it is. "No successful run has a value in the column" remains a fair description when the cells are all NaN, and changing the wording would disturb anyone who matches it. When only some cells are non-finite, those runs are passed over in the same way as runs with an empty cell. I leave the final values alone: a NaN in one output column concerns one panel only, and dropping the whole run for it would lose good points in the others.

The third cause is the unnamed std::ofstream. It does close the file before drawFinalValues gets the path, but its state disappears with it, so neither a failed open nor a short write is noticed. A missing file would probably make gnuplot complain, though about the wrong thing. A full disk is worse, because a file cut off after some rows can still be drawn, and the plot then lacks the remaining runs. The function's contract is to throw Failure, so I want a named stream, an explicit close, and a test of the state after the close. Testing before it would miss an error that appears only when the last of the buffer is flushed.

writeFileAtomically, which summary.csv goes through, would report errors too. However, it makes the file durable and renames it into place, and that protects a result that other readers rely on. plot.csv only feeds the drawing that follows immediately, so a checked stream is enough. The new message names the path, because the user needs to know which location could not be written.

I put the reading of a cell and the writing of the data into two local functions in an anonymous namespace. The first gathers every reason for an empty x in one place, so the loop only has to ask whether there is one. The skip of failed runs stays where it is, ahead of the indexing of finals. Study::finish calls this function after summary.csv is written, so a Failure from the new write check also leaves that file in place.

A test should use an Enumeration column that mixes item names and numbers, and compare the rows of plot.csv. Another should give one run a NaN x beside a finite one and expect a single row, then make every x NaN and expect the existing message, provided the runs file lets such cells through. For the write check, passing a folder that does not exist should produce a Failure naming plot.csv. Plain numeric columns and empty cells deserve a case each as well, since their outcome must not change.

@@ -7,6 +7,7 @@
 #include "study/summary_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -20,6 +21,40 @@
 namespace cosim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a run stands on the x axis: its cell read as a value of `variable`, or as a plain real
+// when the column is no model variable (nullptr), such as one of the times. `type` is the
+// variable's declared type or nullptr. Empty for a cell that does not parse, and for an infinity
+// or a NaN, which have no place on an axis.
+std::optional<double> positionOnX(const std::string& cell, const Variable* variable,
+                                  const SimpleType* type) {
+    std::optional<double> x;
+    if (variable == nullptr) {
+        x = parseReal(cell);
+    } else if (const Result<Value> value = parseValue(*variable, cell, type)) {
+        x = toDouble(variable->type, *value);
+    }
+    if (x && !std::isfinite(*x)) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// Writes the rows to be drawn and closes the file. Throws Failure when they are not all in it,
+// since a plot of the rest would lack runs without saying so.
+void writePlotData(const fs::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (!out) {
+        throw Failure("--plot: cannot write " + file.string());
+    }
+}
+
+} // namespace
 
 void writeSummaryFile(const fs::path& dir, const StudyTable& table,
                       const std::vector<Variable>& columns,
@@ -47,20 +82,14 @@
     const std::size_t xColumn = static_cast<std::size_t>(
         std::find(table.columns.begin(), table.columns.end(), xName) - table.columns.begin());
     const Variable* xVariable = description.find(xName);
+    // An Enumeration's cell may hold the name of an item, which only the declared type can tell.
+    const SimpleType* xType =
+        xVariable != nullptr ? description.findType(xVariable->declaredType) : nullptr;
     std::string data;
     std::size_t points = 0;
     for (std::size_t i = 0; i < summaries.size(); ++i) {
-        const std::string& cell = table.runs[i].cells[xColumn];
-        std::optional<double> x;
-        // A column that is no model variable, such as one of the times, is read as a plain real. A
-        // cell that does not parse leaves x empty, and its run gets no point.
-        if (xVariable != nullptr) {
-            if (Result<Value> value = parseValue(*xVariable, cell)) {
-                x = toDouble(xVariable->type, *value);
-            }
-        } else {
-            x = parseReal(cell);
-        }
+        // A run whose x is empty gets no point.
+        const std::optional<double> x = positionOnX(table.runs[i].cells[xColumn], xVariable, xType);
         // A failed run has no finals, so it must be passed over before the loop below indexes
         // them.
         if (!x || !summaries[i].ok()) {
@@ -74,15 +103,15 @@
         data += line.end();
         ++points;
     }
+    // Only runs with a finite x are counted, so a column of nothing but NaN ends here as well
+    // instead of leaving gnuplot with no point to draw.
     if (points == 0) {
         // Study::finish calls this after writing summary.csv, so the failure changes the exit
         // status but leaves that file in place.
         throw Failure("--plot: no successful run has a value in the column " + xName);
     }
     const fs::path dataFile = folder / "plot.csv";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is handed on for drawing.
-    std::ofstream(dataFile, std::ios::binary) << data;
+    writePlotData(dataFile, data);
     drawFinalValues(dataFile, xName, columns, png, folder);
 }
 
